Trickled responses do not keep the pace they are given. The rate tops out at 1000 bytes a second whatever is asked for, rates that do not divide evenly are rounded, and every late wake-up adds to the total. A trickled response with a generated size sends no body at all. The final drain has a similar fault: it counts reads instead of time, so a client still uploading can lose the end of its response. Trickled bodies, generated ones included, should follow bytes_per_second by the clock, with several bytes arriving together when they are due together. The drain should last up to two seconds.

The trickle branch in serve turns bytes_per_second into a gap with std::max(1, 1000 / behaviour.bytes_per_second) and pauses for that gap before every byte. Two errors sit in that expression. The integer division loses the fraction, and the floor of 1 ms means that no rate above 1000 bytes a second can be reached. On top of that, each pause starts when the previous send has finished, so the time spent sending and any late wake-up are added to the whole transfer and never recovered.

Some values show the size of this. At 5000 bytes a second the division gives 0, which is raised to 1 ms, so a body of 5000 bytes needs at least 5 seconds where 1 second is asked for. At 600 bytes a second the gap is also 1 ms, which is a nominal 1000 bytes a second. Windows timers often wake later than asked, so the real pace at such gaps is probably well below the nominal one, and it depends on the machine. A test that picks a rate cannot tell what it gets.

The cause is that the code measures pauses, while the behaviour describes a schedule. I therefore give every byte a due time, counted from one start taken after the headers are sent. Byte number count is due count * 1'000'000 / bytes_per_second microseconds after that start. At 5000 bytes a second, byte 5000 is due at exactly 1 second. At 600, the first byte is due at 1666 microseconds. The only rounding left is below a microsecond, and it does not build up, because each due time is worked out from the start and not from the byte before.

The slow rates that tests mostly use keep their shape. At 4 bytes a second the due times are 250 ms, 500 ms and so on, which matches the 250 ms gap of today, and the first byte still comes one gap after the headers. The difference is in what follows a late wake-up. If the first byte goes out at 260 ms, the present code waits another 250 ms, while the new code waits about 240 ms and is back on schedule.

A schedule alone is not enough at high rates, because a pause can overrun several due times. I could send the overdue bytes one by one without pausing, but each would still cost a poll and a send, and a very high rate would fall behind again. Instead, every byte that is due when the pause ends goes out in one piece. At 600 bytes a second, a wake-up 16 ms after the start finds bytes 1 to 9 due, since byte 9 is due at 15000 microseconds and byte 10 at 16666, so nine bytes leave together.

This is visible with chunked framing. Today each trickled byte is a chunk of its own, and that still holds while wake-ups are late by less than one gap, which is the normal case at a few bytes a second. At fast rates a chunk can hold several bytes. I accept that, because the rate is what a caller of trickle asks for, and a decoder has to cope with any chunk size. Pieces are limited to max_piece, the 65536 bytes that generated bodies already use as their block size.

The count of bytes in a piece starts at 1 and grows only while the next due time has passed. The alternative is to compute the number of due bytes from the elapsed time, which is a second formula with its own rounding. It could give zero just after a pause has ended, and an empty piece is the one thing that must not reach chunk, since it would come out as the end of a chunked body. With a single formula for due times, that case cannot arise.

The trickle loop has another gap: it walks over behaviour.body and ignores generated. The header says that a generated body is sent instead of body when generated_size is non-zero, and it makes no exception for the trickle mode. Today a trickled behaviour with a generated size of 100000 and an empty body runs the loop zero times, although the response has probably already announced 100000 bytes. Since I need pieces of arbitrary size anyway, a small lambda, piece_at, takes them either from the repeated block or from the given body, and both the trickle branch and the generated branch use it. The generated branch still cuts 150000 bytes into 65536, 65536 and 18928.

The drain after the half-close has the same confusion between counting and timing. It runs 20 rounds, and its comment reads that as 20 times 100 ms. That holds only for a silent client. When input is waiting, wait_ready returns at once and the round is used up by one recv, so a client whose unread upload takes 50 reads is abandoned after 20 of them. By the comment's own reasoning, closing with the rest unread can reset the connection and cost the client the end of the response.

The new drain reads for as long as there is input, until a deadline 2 seconds after the half-close. The upload of 50 reads is then consumed to the end, and a silent client is let go after the same 2 seconds or so as before. I considered restarting the 2 seconds after every read, but then a client that never stops sending would hold its thread until the server stops. One fixed deadline keeps the drain bounded, which the round count also did.

For this, wait_ready takes an optional deadline in place of timeout_ms. It returned true when the time-out passed, although nothing was ready, and its comment had to warn about that. With a deadline, false is the natural answer, and true means that fd is ready. As far as I know the drain is the only place that passes a time-out, which should be checked, and calls with three arguments still wait without limit. The deadline is tested before the poll, because a client that keeps the socket readable would otherwise carry the loop past it.

pause_ms becomes pause_until and works against the same clock. The present version starts the full pause again after WSAEINTR, as its comment admits, whereas the new one waits only for what is left. If the due time is already past, it still polls once with a time-out of 0, so a stop is noticed even when a fast trickle never really pauses. Both functions get their time-out from ms_until, which rounds up to whole milliseconds. Rounding down would give 0 during the last fraction, and then wait_ready would give up early and pause_until would spin.

I use steady_clock, so a change of the system time cannot stretch or shorten a response. Nothing in the interface changes, and a call such as trickle("abcdef", 2) still delivers its bytes at 500 ms steps. The division by bytes_per_second remains, so the rate still has to be at least 1, exactly as now. Microseconds in a long long leave room for body sizes far beyond anything a test would trickle.

Tests should pin down the pace from both sides, with a generous upper bound for busy machines. A body of 5000 bytes at 5000 bytes a second must take no less than about 1 second and clearly less than the 5 seconds that the present code needs. A trickled response with a generated size should deliver exactly that many bytes of A, with a content length and chunked. For the drain, a client should send a request with an upload of well over 20 reads, then read the response to its end without a reset. A stop in the middle of a fast trickle should still end it promptly.

@@ -6,7 +6,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/windows/winsock_session.h"
@@ -64,33 +66,54 @@
   }
 }
 
-// Waits until fd is ready for `events` or the stop pipe is readable. False on stop or error.
-bool wait_ready(int fd, short events, int stop_fd, int timeout_ms = -1) {
+// Timed waits run to a moment on this clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The time-out that brings WSAPoll to the deadline: 0 once it has passed, and never 0 before that,
+// since a fraction of a millisecond is rounded up. Rounding down would end a wait early or make
+// its caller spin through the last fraction.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Waits until fd is ready for `events` or the stop pipe is readable. True only when fd is ready;
+// false on stop, on error and, if a deadline is given, once that has passed.
+bool wait_ready(int fd, short events, int stop_fd,
+                std::optional<Clock::time_point> deadline = std::nullopt) {
   for (;;) {
     // Both sockets are polled together, and the stop side is looked at first, so a stop wins even
-    // when fd is ready too. The default timeout of -1 waits without limit.
+    // when fd is ready too.
     WSAPOLLFD fds[2] = {{sock(fd), events, 0}, {sock(stop_fd), POLLIN, 0}};
-    int n = ::WSAPoll(fds, 2, timeout_ms);
+    // Worked out afresh on each turn, so an interrupted wait goes on only for what is left.
+    // Without a deadline, -1 waits without limit.
+    const int timeout_ms = deadline ? ms_until(*deadline) : -1;
+    // Tested before the poll, since a peer that keeps fd ready must not carry its caller past the
+    // deadline.
+    if (timeout_ms == 0) return false;
+    const int n = ::WSAPoll(fds, 2, timeout_ms);
     if (n < 0 && WSAGetLastError() == WSAEINTR) continue;
     if (n < 0) return false;
     if (fds[1].revents != 0) return false;
-    // True here does not mean ready: the caller's next recv may find nothing and must accept
-    // would_block().
-    if (n == 0) return true;  // the pause passed
+    // The poll may come back slightly early, so the clock decides at the top of the loop.
+    if (n == 0) continue;
     // A hang-up or an error counts as ready, so that the caller's send or recv meets it and ends
     // the connection.
     return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
   }
 }
 
-// Pauses for ms unless the server stops first; false on stop.
-bool pause_ms(int stop_fd, int ms) {
+// Pauses until the deadline unless the server stops first; false on stop. A deadline that has
+// already passed gives no pause, but a stop is still noticed.
+bool pause_until(int stop_fd, Clock::time_point deadline) {
   WSAPOLLFD fds[1] = {{sock(stop_fd), POLLIN, 0}};
   for (;;) {
-    // Zero means the time ran out with no stop. An interrupted wait starts the full pause again.
-    int n = ::WSAPoll(fds, 1, ms);
+    // An interrupted or early wait goes on for what is left, not for the full pause.
+    const int n = ::WSAPoll(fds, 1, ms_until(deadline));
     if (n < 0 && WSAGetLastError() == WSAEINTR) continue;
-    return n == 0;
+    // Anything but zero is a stop or an error.
+    if (n != 0) return false;
+    if (Clock::now() >= deadline) return true;
   }
 }
 
@@ -106,6 +129,9 @@
   }
   return true;
 }
+
+// The most that a generated or trickled body sends in one piece, and so its largest chunk.
+constexpr std::size_t max_piece = 65536;
 
 // The size is in hexadecimal: one byte A becomes "1\r\nA\r\n", and a block of 65536 bytes starts
 // with 10000. An empty piece would come out as "0\r\n\r\n", which ends a chunked body, so serve()
@@ -398,20 +424,39 @@
     return send_all(fd, piece, stop_fd);
   };
 
+  // The n bytes of the body that follow the first `sent`, with n at most max_piece. A generated
+  // body is the same everywhere, so its pieces all come from the start of one block.
+  const std::string block(generated ? max_piece : 0, 'A');
+  auto piece_at = [&](std::size_t sent, std::size_t n) {
+    return generated ? std::string_view(block).substr(0, n)
+                     : std::string_view(behaviour.body).substr(sent, n);
+  };
+
   if (behaviour.mode == Mode::trickle) {
-    // 4 bytes a second gives a gap of 250 ms. Above 1000 the division yields 0, which is raised to
-    // 1 ms. Each byte is its own piece, and with chunked framing its own chunk.
-    const int gap_ms = std::max(1, 1000 / behaviour.bytes_per_second);
-    for (char c : behaviour.body) {
-      if (!pause_ms(stop_fd, gap_ms)) return;
-      if (!send_piece(std::string_view(&c, 1))) return;
+    // Byte number `count`, from 1, is due count / bytes_per_second seconds after the headers: at 4
+    // bytes a second, after 250 ms, 500 ms and so on. All due times are taken from the one start,
+    // so a late wake-up does not push back the bytes after it.
+    const auto start = Clock::now();
+    auto due = [&](std::size_t count) {
+      const auto us = static_cast<long long>(count) * 1'000'000 / behaviour.bytes_per_second;
+      return start + std::chrono::microseconds(us);
+    };
+    for (std::size_t sent = 0; sent < length;) {
+      if (!pause_until(stop_fd, due(sent + 1))) return;
+      // Bytes that fell due while the pause overran go out together with the one waited for. At a
+      // slow pace each byte is still its own piece, and with chunked framing its own chunk.
+      const auto now = Clock::now();
+      const std::size_t most = std::min(max_piece, length - sent);
+      std::size_t n = 1;
+      while (n < most && due(sent + n + 1) <= now) ++n;
+      if (!send_piece(piece_at(sent, n))) return;
+      sent += n;
     }
   } else if (generated) {
-    const std::string block(65536, 'A');
     for (std::size_t sent = 0; sent < length;) {
       // The last piece is cut to what is left: 150000 bytes go out as 65536, 65536 and 18928.
-      const std::size_t n = std::min(block.size(), length - sent);
-      if (!send_piece(std::string_view(block.data(), n))) return;
+      const std::size_t n = std::min(max_piece, length - sent);
+      if (!send_piece(piece_at(sent, n))) return;
       sent += n;
     }
   } else if (!behaviour.body.empty()) {
@@ -421,10 +466,11 @@
   // Half-close and let the client read to the end before the descriptor goes.
   ::shutdown(sock(fd), SD_SEND);
   // Closing a socket with unread input can reset the connection and cost the client the end of the
-  // response, so input is drained first. A silent client that stays connected is let go after 20
-  // rounds of 100 ms, about 2 seconds.
-  for (int round = 0; round < 20; ++round) {
-    if (!wait_ready(fd, POLLIN, stop_fd, 100)) return;
+  // response, so input is drained first, however many reads that takes. Only the clock limits it: a
+  // client that stays connected, whether silent or still sending, is let go 2 seconds after the
+  // half-close.
+  const auto drain_deadline = Clock::now() + std::chrono::seconds(2);
+  while (wait_ready(fd, POLLIN, stop_fd, drain_deadline)) {
     const int n = ::recv(sock(fd), buffer, sizeof buffer, 0);
     if (n == 0 || (n < 0 && !would_block())) return;
   }
